The accessibility test calculates a mask once, so a screen reader name frozen at the first result would go unnoticed. Cover a second request for a different number of subnets, so that the mask a blind user hears is the latest one.

ControlsCarryTheirNamesAndDescriptions types 6 into txt_Subnets, clicks cmd_Calc once and asserts that lbl_MaskAnswer is not empty before it goes through its rows. That shows that the reader is told about one result. It cannot show that the name follows the label when the result changes. If the program copied the first answer into the accessible name, that copy would still match the label here, yet it would be wrong after the next calculation.

I want a test of its own that makes two requests in the same window, because a fresh window for each request would hide exactly this fault. The second request cannot simply reuse the type call. In the fixture, type only sends keys, so 100 typed after 6 would most likely leave 6100 in the box. The fixture's retype erases the old text with Backspace first, so I put it together with the click into a small helper, discover, on AccessibilityTest. The existing test can use the same helper: with 6 as its argument, the box ends up holding 6 and cmd_Calc is clicked as before.

The check itself goes through expectTold with a nullptr name, which stands for the label's own text, and with the description "Closest matching subnet mask". Before that, the test must make sure that the answer really changed, otherwise a stale name could pass again. Comparing with the earlier answer does this. Since earlier starts empty, the same assertion also requires the first answer to be non-empty.

The window loads with class B, so 6 subnets need three subnet bits and 100 need seven under the 2^s - 2 rule. The answers are therefore probably 255.255.224.0 and 255.255.254.0. At present only the request for 6 is made, so a name stuck at its mask passes. With both requests, that stuck name would differ from the label's text after 100 and the test would fail. I do not write the masks into the test, because the mask arithmetic is not what this test is about.

@@ -44,11 +44,17 @@
     return objects;
 }
 
-class AccessibilityTest : public WindowFixture {};
+class AccessibilityTest : public WindowFixture {
+protected:
+    // Asks for a mask with that many subnets, in place of any earlier request.
+    void discover(const QString& subnets) {
+        retype("txt_Subnets", subnets);
+        QTest::mouseClick(control("cmd_Calc"), Qt::LeftButton);
+    }
+};
 
 TEST_F(AccessibilityTest, ControlsCarryTheirNamesAndDescriptions) {
-    type("txt_Subnets", QStringLiteral("6"));
-    QTest::mouseClick(control("cmd_Calc"), Qt::LeftButton);
+    discover(QStringLiteral("6"));
     ASSERT_FALSE(control<QLabel>("lbl_MaskAnswer")->text().isEmpty());
     const Told told[] = {
         {"txt_Subnets", "Desired subnets", ""},
@@ -75,6 +81,18 @@
         expectTold(controlNamed<QWidget>(&about, row.control), row);
 }
 
+TEST_F(AccessibilityTest, ANewMaskIsReadOutInPlaceOfTheEarlierOne) {
+    const Told result{"lbl_MaskAnswer", nullptr, "Closest matching subnet mask"};
+    QString earlier;
+    for (const char* subnets : {"6", "100"}) {
+        discover(QString::fromLatin1(subnets));
+        const QString answer = control<QLabel>(result.control)->text();
+        ASSERT_NE(answer, earlier) << subnets;
+        expectTold(control(result.control), result);
+        earlier = answer;
+    }
+}
+
 TEST_F(AccessibilityTest, CaptionsLabelTheInputsBesideThem) {
     const struct {
         const char* caption;
